The end-to-end tests of MQTT publishing cover a wrong password, but no test shows that the right one works. A logger that dropped or mangled its credentials would pass every case. The wrong-password test also leaves its user and password in the environment for programs started later in the same process, and a developer's own credentials can reach programs under test. Please cover the right password, also after a broker restart, and a missing one. Confirm that refused credentials get nothing through to the broker. Each program under test should run with the test's credentials or none.

The wrong-password test is the one place here that deals with a broker that asks for a login. It checks that the refusal is told once, that the message names TEMPLOGGER_MQTT_PASSWORD, that the password itself is not printed, and that the records stay steady. All of that would also hold for a logger that sent a broken password every time, because such a logger would be refused in just the same way. The positive case is missing: a broker that demands a password, a logger that has the right one, and readings that arrive.

The same test also sets the credentials in a way that outlives it. It calls setenv for TEMPLOGGER_MQTT_USER and TEMPLOGGER_MQTT_PASSWORD in the test process itself, and nothing in the test takes them back. ChildProgram starts its programs with fork and execvp, so every program started later from that process inherits the two variables. If the runner gives each test its own process, the leak stays hidden. If the whole binary runs in one go, it does not.

Take the case that follows it in such a run, the broker that drops every connection at once. Under the present lines its logger starts with the user "lab" and the password "wrong-one", although that test says nothing about credentials. The scripted broker does not look at them, so the test probably passes anyway, but only by luck. With the new lines the same logger is built without a login, both variables are unset before the fork, and it connects with no credentials from the environment.

The opposite leak exists too. The PublishingProgram constructor redirects the configuration folder so that options are the test's own and never the user's, yet it leaves the two MQTT variables alone. A developer who has them set in the shell passes them to each logger under test. A broker that allows anonymous clients but has no password file may well not mind, but the tests should not depend on that.

So the credentials belong in the PublishingProgram constructor, beside the other environment it prepares. I add a small Login struct with a user and a password, and the constructor takes one with an empty default. An empty value means that the variable is unset, not set to an empty string, since the logger might treat an empty user differently from an absent one. The calls that pass only the folder, the port and the URL keep compiling, because the new parameter has a default and `more` still has its own after it.

I considered unsetting the variables in a TearDown of the fixture instead. That would cure the leak between tests but not the one from the developer's shell, and it would leave the setenv calls in the test bodies. Doing it where the program is started covers both with one rule: what the logger sees is what the test passed.

To prove that readings arrive, I need a subscriber that can log in. The shared Subscriber and PublishOnce run mosquitto's command-line clients without a user or password, so a broker that demands them refuses both. I could allow anonymous clients beside the password file, but then an arriving reading would no longer prove that the logger's own password was accepted, since a logger that sent none would get through as well. Instead I add a LoggedInSubscriber to this file. It runs mosquitto_sub with `-u` and `-P`, and splits the output into lines in the same "topic payload" form.

It also has its own WaitUntilSubscribed, which publishes a probe with mosquitto_pub under the same login until the probe is heard. This matters most for the negative checks. An empty list of readings means nothing if the subscriber was never subscribed, so the probe has to come back before the logger starts. The probe has a topic of its own, so it never counts as a reading or a status.

The password file is now needed by four tests, so its creation moves into the fixture as AsksForPassword, which returns the configuration line for the broker. A function that returns a string cannot use ASSERT_EQ, so when mosquitto_passwd fails it records a failure and returns an empty configuration. The test is then marked as failed, even though it goes on to run. The permission change on the file stays, as the present test has it.

The right-password test waits for three readings, and then requires the status topic to hold exactly "online" and the log to match what arrived, using the same helpers as the restart test without a password. For example, if Records returns counts 1, 2 and 3 with "21.5" at the meter, the first arrivals must carry counts 1, 2 and 3 and a value of 21.5. It also requires standard error to hold no "cannot publish", no mention of TEMPLOGGER_MQTT_PASSWORD and no "right-one". Under the present lines nothing makes any of these demands of an accepted login.

Reconnecting is a separate path, and a client could well give its credentials on the first connection and forget them on the next. So one test stops the password broker, waits until the log is two records further on, starts the broker again and waits for a reading newer than the last one logged at the stop. If the log ended at count 4 when the broker stopped, a reading with count 5 or more must arrive. I do not ask for every missed reading here: this subscriber keeps no session, so some may be published before it is back. The restart test with a kept session is the one that pins down completeness.

The wrong-password test keeps all its checks and gains two: nothing on the readings topic and nothing on the status topic. The second matters because the status would be the logger's first sign of a connection it should not have. A third new test runs the logger with no login against the same kind of broker and asks for the same silence, plus steady records. I leave its message on standard error unpinned there, because the logger may reasonably word a missing login differently from a wrong one.

In the restart test I avoid checking that "refused the connection" is absent. While the broker is down, the operating system itself refuses connections, and the logger may use similar words for that. The name TEMPLOGGER_MQTT_PASSWORD is the safer sign, since it only makes sense as advice about credentials. That text must be absent when the password is right.

The new expectations rest on behaviour the suite already relies on: the logger reads the two variables, mosquitto enforces its password file, and the logger reconnects after a restart. The price is three more runs against the simulator at roughly two seconds per record, so the suite gets somewhat longer. The opening comment of the file lists what the tests cover, so it has to mention the accepted password and the restart as well.

@@ -3,7 +3,8 @@
 // command-line subscriber. Every record of the log arrives once and in order; the broker
 // killed mid-run costs the log nothing and the cycle no time, and the readings it missed come
 // after; a broker that stalls delays nothing; a program that dies leaves its will; a wrong
-// password is told once and measuring goes on; a broker that accepts and drops every
+// password is told once and measuring goes on, and the right one gets the readings through,
+// also after the broker's restart; a broker that accepts and drops every
 // connection at once is told once; and readings the broker never took are counted at the end.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,32 @@
 // The topics' prefix when none is chosen: templogger/<host name>.
 const std::string kPrefix = DefaultTopicPrefix();
 
-// The logger measuring the meter at `port` in `work`, publishing to `url`; its standard error
-// read as it comes.
+// What a client tells a broker that asks who it is; empty, it tells nothing.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+const Login kRightLogin{"lab", "right-one"};
+const Login kWrongLogin{"lab", "wrong-one"};
+
+void SetOrUnset(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
+// The logger measuring the meter at `port` in `work`, publishing to `url` as `login`; its
+// standard error read as it comes.
 class PublishingProgram {
  public:
   PublishingProgram(const std::string& work, const std::string& port, const std::string& url,
-                    const std::vector<std::string>& more = {}) {
+                    const Login& login = {}, const std::vector<std::string>& more = {}) {
+    // The test's own login or none: never the user's, nor one an earlier test left.
+    SetOrUnset("TEMPLOGGER_MQTT_USER", login.user);
+    SetOrUnset("TEMPLOGGER_MQTT_PASSWORD", login.password);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TEMPLOGGER_PORTS", port.c_str(), 1);
     setenv("LC_ALL", "C", 1);
@@ -146,6 +167,53 @@
   return kPrefix + "/" + device.substr(device.rfind('/') + 1) + "/" + leaf;
 }
 
+// mosquitto_sub on `filter` for a broker that asks for a password, which Subscriber has none to
+// give.
+class LoggedInSubscriber {
+ public:
+  LoggedInSubscriber(int port, const Login& login, const std::string& filter)
+      : port_(port),
+        login_(login),
+        client_(Command("mosquitto_sub", port, login, {"-v", "-t", filter})) {}
+
+  // Publishes on `topic` until it is heard here: then what is not heard was not published.
+  bool WaitUntilSubscribed(const std::string& topic) {
+    return WaitFor(
+        [&] {
+          ChildProgram pub(Command("mosquitto_pub", port_, login_, {"-t", topic, "-m", "probe"}));
+          pub.Wait();
+          return WaitFor([&] { return !On(topic).empty(); }, 200);
+        },
+        5000);
+  }
+  // The payloads received on `topic`, in order.
+  std::vector<std::string> On(const std::string& topic) {
+    heard_ += client_.ReadAvailable();
+    std::vector<std::string> payloads;
+    for (std::size_t start = 0, end; (end = heard_.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string line = heard_.substr(start, end - start);
+      if (line.rfind(topic + " ", 0) == 0) payloads.push_back(line.substr(topic.size() + 1));
+    }
+    return payloads;
+  }
+
+ private:
+  static std::vector<std::string> Command(const std::string& client, int port, const Login& login,
+                                          const std::vector<std::string>& more) {
+    std::vector<std::string> command = {client, "-h", "127.0.0.1", "-p", std::to_string(port),
+                                        "-q",   "1",  "-u",        login.user,
+                                        "-P",   login.password};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+  }
+
+  int port_;
+  Login login_;
+  ChildProgram client_;
+  std::string heard_;
+};
+
 class PublishingProgramTest : public testing::Test {
  protected:
   TempWorkDir work;
@@ -154,6 +222,20 @@
   const std::string readings = Topic(meter, "reading");
   const std::string state = Topic(meter, "state");
   const std::string status = Topic(meter, "status");
+
+  // Makes a password file that knows kRightLogin alone; the configuration that has a broker
+  // ask for it.
+  std::string AsksForPassword() {
+    const std::string passwords = brokerDir.File("passwords");
+    ChildProgram passwd({"mosquitto_passwd", "-b", "-c", passwords, kRightLogin.user,
+                         kRightLogin.password});
+    if (passwd.Wait() != 0) {
+      ADD_FAILURE() << "mosquitto_passwd made no password file";
+      return {};
+    }
+    std::filesystem::permissions(passwords, std::filesystem::perms::all);
+    return "password_file " + passwords + "\n";
+  }
 };
 
 TEST_F(PublishingProgramTest, TheBrokerKilledMidRunCostsTheLogNothingAndGetsWhatItMissed) {
@@ -219,15 +301,11 @@
 }
 
 TEST_F(PublishingProgramTest, AWrongPasswordIsToldOnceAndMeasuringGoesOn) {
-  ChildProgram passwd(
-      {"mosquitto_passwd", "-b", "-c", brokerDir.File("passwords"), "lab", "right-one"});
-  ASSERT_EQ(passwd.Wait(), 0);
-  std::filesystem::permissions(brokerDir.File("passwords"), std::filesystem::perms::all);
-  TestBroker broker(brokerDir.Path(), "password_file " + brokerDir.File("passwords") + "\n");
-  ASSERT_TRUE(broker.Start()) << broker.Log();
-  setenv("TEMPLOGGER_MQTT_USER", "lab", 1);
-  setenv("TEMPLOGGER_MQTT_PASSWORD", "wrong-one", 1);
-  PublishingProgram program(work.Path().string(), meter.linkPath(), broker.Url());
+  TestBroker broker(brokerDir.Path(), AsksForPassword());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  LoggedInSubscriber subscriber(broker.Port(), kRightLogin, kPrefix + "/#");
+  ASSERT_TRUE(subscriber.WaitUntilSubscribed(kPrefix + "/probe")) << broker.Log();
+  PublishingProgram program(work.Path().string(), meter.linkPath(), broker.Url(), kWrongLogin);
   ASSERT_TRUE(WaitFor([&] { return Records(work).size() >= 5; }, 40000)) << program.Errors();
   const std::string errors = program.Errors();
   const std::size_t told = errors.find("refused the connection");
@@ -236,6 +314,69 @@
   EXPECT_NE(errors.find("TEMPLOGGER_MQTT_PASSWORD"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("wrong-one"), std::string::npos) << "never shown";
   ExpectSteadyRecords(Records(work));
+  EXPECT_TRUE(subscriber.On(readings).empty());
+  EXPECT_TRUE(subscriber.On(status).empty());
+}
+
+TEST_F(PublishingProgramTest, WithoutThePasswordNothingIsPublishedAndMeasuringGoesOn) {
+  TestBroker broker(brokerDir.Path(), AsksForPassword());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  LoggedInSubscriber subscriber(broker.Port(), kRightLogin, kPrefix + "/#");
+  ASSERT_TRUE(subscriber.WaitUntilSubscribed(kPrefix + "/probe")) << broker.Log();
+  PublishingProgram program(work.Path().string(), meter.linkPath(), broker.Url());
+  ASSERT_TRUE(WaitFor([&] { return Records(work).size() >= 4; }, 40000)) << program.Errors();
+  ExpectSteadyRecords(Records(work));
+  EXPECT_TRUE(subscriber.On(readings).empty());
+  EXPECT_TRUE(subscriber.On(status).empty());
+}
+
+TEST_F(PublishingProgramTest, TheRightPasswordGetsTheLogPublished) {
+  TestBroker broker(brokerDir.Path(), AsksForPassword());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  LoggedInSubscriber subscriber(broker.Port(), kRightLogin, kPrefix + "/#");
+  ASSERT_TRUE(subscriber.WaitUntilSubscribed(kPrefix + "/probe")) << broker.Log();
+  PublishingProgram program(work.Path().string(), meter.linkPath(), broker.Url(), kRightLogin);
+  ASSERT_TRUE(WaitFor([&] { return subscriber.On(readings).size() >= 3; }, 30000))
+      << program.Errors();
+  EXPECT_EQ(subscriber.On(status), std::vector<std::string>{"online"});
+
+  const std::vector<Record> records = Records(work);
+  ASSERT_TRUE(WaitFor(
+      [&] { return FirstArrivals(subscriber.On(readings)).size() >= records.size(); }, 30000));
+  ExpectSteadyRecords(records);
+  std::vector<QJsonObject> received = FirstArrivals(subscriber.On(readings));
+  received.resize(records.size());
+  ExpectTheLogPublished(records, received);
+  const std::string errors = program.Errors();
+  EXPECT_EQ(errors.find("cannot publish"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("TEMPLOGGER_MQTT_PASSWORD"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(kRightLogin.password), std::string::npos) << "never shown";
+}
+
+// The subscriber keeps no session, so it may miss readings sent before it is back itself: a
+// reading newer than the stop is enough to show that the password was given again.
+TEST_F(PublishingProgramTest, ThePasswordIsGivenAgainToABrokerThatComesBack) {
+  TestBroker broker(brokerDir.Path(), AsksForPassword());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  LoggedInSubscriber subscriber(broker.Port(), kRightLogin, kPrefix + "/#");
+  ASSERT_TRUE(subscriber.WaitUntilSubscribed(kPrefix + "/probe")) << broker.Log();
+  PublishingProgram program(work.Path().string(), meter.linkPath(), broker.Url(), kRightLogin);
+  ASSERT_TRUE(WaitFor([&] { return subscriber.On(readings).size() >= 2; }, 30000))
+      << program.Errors();
+  broker.Stop();
+  const int before = Records(work).back().count;
+  ASSERT_TRUE(WaitFor([&] { return Records(work).back().count >= before + 2; }, 30000));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const QJsonObject newest = FirstArrivals(subscriber.On(readings)).back();
+        return newest.value(QStringLiteral("count")).toInt() > before;
+      },
+      30000))
+      << program.Errors();
+  ExpectSteadyRecords(Records(work));
+  const std::string errors = program.Errors();
+  EXPECT_EQ(errors.find("TEMPLOGGER_MQTT_PASSWORD"), std::string::npos) << errors;
 }
 
 // A broker that accepts every connection and drops it at once (one that takes the session
